When a check in the value quoting tests fails, the output makes the reader work out what went wrong. Some checks add only the key, which leaves nothing to read when the key is empty, and others add no message at all. The two strings then have to be compared quote by quote. Every failure in this file should state the value, its length, the form that was expected and the form that came back, and also the key where there is one. What the tests check must stay the same.

These tests are about one question: does a value come back bare or in double quotes? When a check fails, GoogleTest prints the two strings, and the message after the check is supposed to supply the context. At present that context is thin and uneven. The reader has to count quotes in two nearly equal strings, which is tiresome because the printed form of a std::string escapes the quotes as well.

The two loops over keys append only `key`. That is enough for a name such as `ca_certy`, but the second loop also contains the empty key. If `quotedFor("", "WPA-PSK")` wrongly returned the value in quotes, the appended message would be an empty string. Nothing in it would tell the reader that the empty key was the one that failed, and it would look as though the message had been forgotten.

The checks on values that already hold a quote are weaker still. The loop over values such as `"\"ab"` and `"\""` appends nothing, and the check on `a"b` gives only the reason that a quote inside does not count. The two checks on an empty value and the three checks on `quoted` have no message either. These are the inputs where a result is hardest to judge by eye, since they consist largely of quotes.

The length table does better, because it appends the key and the length. Even so, it does not say which way the row was meant to go. If a psk of 63 characters came back bare, the message would be `psk 63`, and the reader would have to compare two long runs of `z` to see that the quotes are missing. Since `row.bare` decides the expectation, the message can state it in words.

I want one wording for all of these checks, so I put it in small helpers at the top of the anonymous namespace. The first, `formOf`, compares a result with the value it came from and names the form: bare, in double quotes, with a quote added at one end only, or altered in some other way. The third form is worth its own name, because a quote missing at one end is a likely slip in this kind of code and is easy to overlook in the printed strings.

The second helper, `outcome`, builds the message from the value, its length, and the forms of the expected and the actual result. `outcomeFor` puts the key in front of that. I keep these two apart because `quoted` takes no key, and an invented one in its messages would mislead. Square brackets surround the key and the value, so that an empty text shows as `[]` and the ends of a value that holds quotes are clear.

With this wording, the empty key that wrongly gets quotes gives `key [], value [WPA-PSK] of length 7: expected bare, came back in double quotes`. For the psk of 63 characters that wrongly stays bare, the message names the key, shows the value, gives the length 63, and ends with `expected in double quotes, came back bare`. Both can be understood without looking at the printed strings at all.

Another way would be a helper that performs the whole check and is called from each test. I decide against it, because a failure inside such a function is reported at the line of the helper and not at the line of the test, unless each call also sets up a trace. A helper that only builds text avoids this. The `EXPECT_EQ` stays in the test, still prints both strings, and still points to the right place.

The message needs the actual result, so each check first stores the result in a local variable and then compares it. I could call `quotedFor` again while building the message, but then the text would describe a second call and not the one that failed. With the stored result, the comparison and the message cannot disagree. One consequence is that the expression GoogleTest prints becomes the name of the variable instead of the call, which is another reason for `outcomeFor` to state the key.

`formOf` has to behave for the awkward values too. For an empty value, the bare form is the empty string and the quoted form is two quotes, so the two cannot be confused. For the value made of one quote, an unchanged result counts as bare, which here means returned as it was given. That fits the rule this test checks, because such a value is left alone even though it contains a quote. The comparison always starts from the value and never from the look of the result.

The three checks on `quoted` share one shape, so I turn them into a small table of text and expected result, in the same style as the length table. The expected strings stay written out in full. I do not compute them by adding quotes, because literal results are independent of the helper and easier to trust. For the text `"x"`, the expected result still has four quotes, and a failure that returns it unchanged now reads `value ["x"] of length 3: expected in double quotes, came back bare`.

What must not change is the set of checks. Each key, value and expected string remains, and each comparison is still an exact equality, so `formOf` only describes a failure and never decides one. No new header is needed, since `std::to_string` comes with `<string>`. I see no need for separate tests of the helpers: their text appears only when a check has already failed, and they are short enough to verify by reading them.

@@ -13,6 +13,34 @@
 using namespace platwifi;
 
 namespace {
+
+// Names the form in which a value came back, so that nobody has to count quotes in a failure.
+std::string formOf(const std::string& value, const std::string& result) {
+    if (result == value)
+        return "bare";
+    if (result == '"' + value + '"')
+        return "in double quotes";
+    if (result == '"' + value || result == value + '"')
+        return "with a quote added at one end only";
+    return "altered in some other way";
+}
+
+// The message for a failed check: the value, its length, the form expected and the form received.
+// The brackets mark where a text begins and ends, so that an empty one still shows.
+std::string outcome(const std::string& value,
+                    const std::string& expected,
+                    const std::string& actual) {
+    return "value [" + value + "] of length " + std::to_string(value.size()) + ": expected " +
+           formOf(value, expected) + ", came back " + formOf(value, actual);
+}
+
+// The same message for quotedFor, which also depends on the key.
+std::string outcomeFor(const std::string& key,
+                       const std::string& value,
+                       const std::string& expected,
+                       const std::string& actual) {
+    return "key [" + key + "], " + outcome(value, expected, actual);
+}
 
 // VALUE-1
 TEST(ValueQuoting, QuotesTextFieldsOnly) {
@@ -43,8 +71,11 @@
                             "phase1",
                             "anonymous_identity",
                             "phase2",
-                            "ca_certy"})
-        EXPECT_EQ(quotedFor(key, "some text"), "\"some text\"") << key;
+                            "ca_certy"}) {
+        const std::string expected = "\"some text\"";
+        const std::string actual = quotedFor(key, "some text");
+        EXPECT_EQ(actual, expected) << outcomeFor(key, "some text", expected, actual);
+    }
     // These are near misses of the quoted names: one character short, one character longer,
     // another case, a prefix added, and the empty key. All of them must stay bare.
     for (const char* key : {"key_mgmt", "proto",
@@ -59,23 +90,32 @@
                             "wep_ke",   "xssid",
                             "",         "identity2",
                             "ca_pat",   "client_cer",
-                            "phase22",  "anonymous_identity2"})
-        EXPECT_EQ(quotedFor(key, "WPA-PSK"), "WPA-PSK") << key;
+                            "phase22",  "anonymous_identity2"}) {
+        const std::string expected = "WPA-PSK";
+        const std::string actual = quotedFor(key, "WPA-PSK");
+        EXPECT_EQ(actual, expected) << outcomeFor(key, "WPA-PSK", expected, actual);
+    }
 }
 
 // VALUE-2
 TEST(ValueQuoting, LeavesAValueWithAQuoteAtEitherEnd) {
     // A single quote at the start or at the end is enough to treat the value as quoted already,
     // including a value made of one quote and nothing else.
-    for (const char* value : {"\"home\"", "\"ab", "ab\"", "\"", "\"\""})
-        EXPECT_EQ(quotedFor("ssid", value), value);
-    EXPECT_EQ(quotedFor("ssid", "a\"b"), "\"a\"b\"") << "a quote inside does not count";
+    for (const char* value : {"\"home\"", "\"ab", "ab\"", "\"", "\"\""}) {
+        const std::string actual = quotedFor("ssid", value);
+        EXPECT_EQ(actual, value) << outcomeFor("ssid", value, value, actual);
+    }
+    const std::string inside = quotedFor("ssid", "a\"b");
+    EXPECT_EQ(inside, "\"a\"b\"") << "a quote inside does not count: "
+                                  << outcomeFor("ssid", "a\"b", "\"a\"b\"", inside);
 }
 
 TEST(ValueQuoting, QuotesAnEmptyText) {
     // An empty value still becomes two quotes for a text field, but stays empty for any other key.
-    EXPECT_EQ(quotedFor("identity", ""), "\"\"");
-    EXPECT_EQ(quotedFor("key_mgmt", ""), "");
+    const std::string text = quotedFor("identity", "");
+    EXPECT_EQ(text, "\"\"") << outcomeFor("identity", "", "\"\"", text);
+    const std::string other = quotedFor("key_mgmt", "");
+    EXPECT_EQ(other, "") << outcomeFor("key_mgmt", "", "", other);
 }
 
 // VALUE-3
@@ -98,16 +138,26 @@
         // wep_key1 and 63 or 65 for psk are quoted.
         const std::string value(row.length, 'z');
         const std::string expected = row.bare ? value : '"' + value + '"';
-        EXPECT_EQ(quotedFor(row.key, value.c_str()), expected) << row.key << ' ' << row.length;
+        const std::string actual = quotedFor(row.key, value.c_str());
+        EXPECT_EQ(actual, expected) << outcomeFor(row.key, value, expected, actual);
     }
 }
 
 // VALUE-4
 TEST(ValueQuoting, QuotesAnySsid) {
     // quoted adds a quote at each end even to "\"x\"", which gives four quotes in all.
-    EXPECT_EQ(quoted("a\"b c"), "\"a\"b c\"");
-    EXPECT_EQ(quoted("\"x\""), "\"\"x\"\"");
-    EXPECT_EQ(quoted(""), "\"\"");
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"a\"b c", "\"a\"b c\""},
+        {"\"x\"", "\"\"x\"\""},
+        {"", "\"\""},
+    };
+    for (const auto& row : rows) {
+        const std::string actual = quoted(row.text);
+        EXPECT_EQ(actual, row.expected) << outcome(row.text, row.expected, actual);
+    }
 }
 
 } // namespace
